When an enrollment on a new server fails at the registration call, the key just made for it stays in the device's key store with no deployment pointing to it. A failed registration should leave no such unreachable key, while callers still receive the same failure.

enroll() picks an id, has the registry make a key under it, and then registers the device. The id comes from the existing deployment, from the deploymentId argument, or from newDeploymentId(). If registerDevice() throws, the exception leaves enroll() at the co_await, before the deployment is stored. For an id from newDeploymentId(), this means that the id is lost along with the coroutine frame, while the key made under it remains. The registering screen passes std::nullopt as the id, so on a new server each failed attempt can leave another key.

The other two kinds of id must keep their key. An existing deployment still signs its requests with it, and destroying it would break a working enrollment. An id supplied by the caller may belong to a key that the server has already seen during sign-in, and the caller can try again under the same id. I therefore record whether the id is fresh at the point where it is chosen, and destroy the key in that case alone.

For the clean-up I use destroy() on the device keys with DeviceKeyKind::api, which is documented as never failing, so it should not replace the registration failure with another one. Calling remove() on the registry would also drop a deployment, but none has been stored at this point. C++ does not allow co_await inside a catch handler, so the handler keeps the exception in a std::exception_ptr. The clean-up runs after the handler, and std::rethrow_exception() then passes on the same exception, with its type and message intact.

Suppose registerDevice() throws a ServerFailure with status 500 for an unknown server and no deploymentId. Today the caller gets that failure and the key stays; with the change the caller gets the same failure and the key is gone. With deploymentId set to "abc", the key under "abc" survives in both versions. Tests should pin down both cases, a failed registration on an existing deployment that keeps its key, and the type of the exception that arrives.

@@ -15,6 +15,8 @@
 
 #include <QUrl>
 
+#include <exception>
+
 namespace quillmar {
 namespace {
 
@@ -170,6 +172,8 @@
     // over a fresh one, because a sign-in may already have shown the server a key made under it.
     const std::optional<Deployment> existing = m_registry.findByBaseUrl(baseUrl);
     const QString id = existing ? existing->id : deploymentId.value_or(DeploymentRegistry::newDeploymentId());
+    // Nobody outside this call knows a fresh id until the deployment is stored.
+    const bool freshId = !existing && !deploymentId;
 
     report(EnrollmentStep::generatingKey);
     auto ensuring = m_registry.ensureKeys(id);
@@ -216,7 +220,22 @@
         .pushToken = pushToken.value_or(QString()),
         .tenantId = tenantId,
     });
-    co_await std::move(registering);
+    std::exception_ptr failure;
+    try {
+        co_await std::move(registering);
+    } catch (...) {
+        // A handler may not co_await, so the key is dealt with below.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // A key under a fresh id could never be reached again. Any other key stays: a stored
+        // deployment still signs with it, or the caller may try again under the same id.
+        if (freshId) {
+            auto destroying = m_registry.deviceKeys().destroy(id, DeviceKeyKind::api);
+            co_await std::move(destroying);
+        }
+        std::rethrow_exception(failure);
+    }
 
     // A registration that throws never gets this far, so the deployment is stored only after the
     // call to the server has succeeded.
